When a PostgreSQL table is mapped for MySQL, a column default such as NaN on a numeric column, or infinity, a BC date or a year above 9999 on a date or timestamp column, is carried over although MySQL has no such value, so the table probably cannot be created. Leave these defaults out and tell the user which were dropped. Text columns should keep such words.

ConvertDefaultValuesByDestDBType adapts each default to its MySQL column through a chain of rules, and the rules at the end of that chain deal only with bit strings on binary and text columns. A default that no rule touches leaves value equal to old, so the entry stays as it is. PostgreSQL accepts quoted literals such as 'NaN' for numeric columns and 'infinity' for dates and timestamps. Because they are quoted literals, they probably pass the earlier source-side check for expressions, and here they look like ordinary text. MySQL has no such values for these types, and it normally refuses a CREATE TABLE with an invalid default, so one unusual default can stop the whole table from being copied.

The target type has to decide this, not the text alone. The word NaN is a legitimate default for a varchar column and must survive there. I therefore want a small predicate beside IsTextualType that takes the lower-cased target type and the value. For date, datetime and timestamp types it recognises infinity with an optional sign, a value ending in BC, and a year of five or more digits. For numeric, decimal, float, double and real types it recognises NaN and signed or unsigned infinity. Letter case is ignored, since PostgreSQL writes Infinity for floats and infinity for timestamps. Any other type answers false, so text and integer columns are unaffected.

I run the check after the chain instead of adding another branch to it. A timestamp with an offset is probably converted to UTC inside the chain, and that conversion can push a value late on the last day of 9999 into the year 10000. Testing the resulting value covers that case as well, and a default the chain has already emptied matches none of the patterns. Replacing infinity with a far date such as 9999-12-31 would be an alternative, but it would invent a value the source never had, so leaving the default out is more honest. Because the destination then differs from its source, I report it through LogTableNote, which also reaches the log of a command-line run, and not only through the existing LogDebug line.

Take a column of type decimal(10,2) with the default NaN. Today neither bit-string rule applies, value stays NaN and the description keeps it. With the check, value becomes empty, the note names the column, and SetValue stores the empty default. A datetime column with 10000-01-01 00:00:00 is cleared in the same way, while 9999-12-31 00:00:00 has a four-digit year and stays. A varchar(20) column with infinity keeps it.

Tests should pin down those cases, along with -infinity and 0044-03-15 BC on a date column, and an ordinary number on a decimal column that must come through unchanged. It still has to be checked that the MySQL table creator treats an empty default as no default; the existing rules already rely on that by calling value.clear().

@@ -162,6 +162,21 @@
 {
     // Covers char, varchar, character varying and any type containing "text".
     return lowerType.find("char") != std::string::npos || lowerType.find("text") != std::string::npos;
+}
+
+// A default the source can hold but a MySQL column of this type cannot: infinity, a date BC or a
+// year above 9999 on a date or timestamp column, NaN or infinity on a number column.
+bool IsOutsideMysqlType(const std::string& lowerType, const std::string& value)
+{
+    // PostgreSQL writes the era after the date ("0044-03-15 BC") and gives years above 9999 all
+    // their digits ("10000-01-01").
+    static const std::regex kNoDate(R"(^([+-]?infinity|.*\sBC|\d{5,}-.*)$)", std::regex::icase);
+    static const std::regex kNoNumber(R"(^(nan|[+-]?infinity)$)", std::regex::icase);
+    static const std::regex kNumberType(R"(^(numeric|decimal|float|double|real)\b.*$)");
+    // The target type decides: a text column keeps "NaN" or "infinity" as the word it is.
+    if (lowerType == "date" || IsTimestampLike(lowerType))
+        return std::regex_match(value, kNoDate);
+    return std::regex_match(lowerType, kNumberType) && std::regex_match(value, kNoNumber);
 }
 
 // The primary-key columns in key order.
@@ -459,6 +474,13 @@
             value.clear();   // a bit-string default has no binary form that reads back the same
         else if (IsTextualType(type) && StartsWithText(old, "b'") && old.size() >= 3 && old.back() == '\'')
             value = old.substr(2, old.size() - 3);   // bit strings are held as their text of 0s and 1s
+        // Checked on the result of the rules above, because the change to UTC can move a timestamp
+        // past the year 9999.
+        if (IsOutsideMysqlType(type, value)) {
+            LogTableNote("TTableInfoMapper.Map: the default " + old + " of column " + column +
+                         " does not exist in the MySQL type " + type + " and is left out");
+            value.clear();
+        }
         if (value != old) {
             LogDebug("TTableInfoMapper.ConvertDefaultValuesByDestDBType: " + old + " => " + value);
             tableInfo.DefaultValues.SetValue(column, value);
